The intonation tests never call Activate or SelectVoice on a held data set, although the file's opening comment says that they cover how held sets are switched. The release test holds only two sets, so it cannot tell whether the next set in the ring takes over or simply the one that is left. Please cover switching through both calls, and releasing the current set when three are held. Requests that name a set which is not held, or release one which is not current, should be shown to leave the current set in use.

The opening comment says that the last tests cover how held sets are switched and released. The module has three ways to make a held set current: loading its chunk again, Activate with a UUID, and SelectVoice with a catalogue entry. The tests use neither Activate nor SelectVoice, so a mistake in either override goes unnoticed. IntonationBase declares both as overrides of its own, so each of them can go wrong independently of LoadChunk.

The second gap is in the release test. It loads TestTables under UUID 1 and a relabelled copy under UUID 2, and it ends by releasing the second set and finding the built-in accents back. With two sets, releasing the current one leaves exactly one candidate. A list that moves to the next set, one that moves to the previous set and one that moves to the most recently loaded set all give the same answer. The component list is declared with NextCurrent, which promises the set after the released one, with the list read as a ring. Two sets cannot pin that promise down.

Three sets are the smallest number that can. If sets 1, 2 and 3 are loaded in that order, set 3 is current. Releasing it must wrap round to set 1, whereas stepping back would give set 2. If set 1 is made current and then released, set 2 must follow, whereas a rule that prefers the latest load would give set 3. I want both cases, because the first checks the wrap and the second checks an ordinary step.

To see which set is in use I prefer the tone the module writes over the UUID of the current component. Components().Current() would only show that the list has moved, not that the tables were decoded again by the apply hook. The release test already has the right idea: it relabels key 21, so the tone is 0x20a0 for the first set and 0x00a0 for the second. Three sets need a third label, and "!H*" fits, because the file already has its trace line in AccentDownH.

The relabelling therefore belongs in one helper, TablesWithLabel, which takes the label and returns the test tables with accent 21 renamed. The release test can build its second set with TablesWithLabel("H*") instead of changing the record by hand. The table contents stay the same, and none of its checks changes. A small EntryFor function builds the catalogue entry for a test UUID, since SelectVoice, QueryVoice and ReleaseVoice all take an entry and only its uuid field is needed here.

In the fixture, LoadThreeSets loads the labels "L+H*", "H*" and "!H*" under UUIDs 1, 2 and 3, and ToneInUse runs a call of one accented word and returns its first tone. The word's PCAP value is 1, so its second byte is zero and requests no boundary tone. The first VMTone line is therefore the accent. If no tone arrives at all, ToneInUse returns an empty string, so the comparison fails cleanly instead of indexing an empty vector.

With these helpers the switching case is short. After LoadThreeSets the tone is AccentDownH. Activate with UUID 1 must return 1 and change the tone to AccentLH, and SelectVoice with the entry for UUID 2 must return 1 and change it to "VMTone (ToBI: 0x00a0 H*)". QueryVoice then answers 3 for set 2 and 2 for set 1, and the count is still 3, which shows that switching neither drops nor copies a set.

The requests that must not change anything need some care with return values. For a UUID that is not held, the list hands the question to the next module, and the same happens when ReleaseVoice names a held set that is not current. The result then comes from the rest of the chain, so I do not assert it. What this module owns is its own state: after Activate and SelectVoice with UUID 9 and ReleaseVoice with the entry for set 1, set 3 must still answer 3, set 1 must still answer 2, the count must be 3 and the tone must still be AccentDownH.

The ring case can use a single test. After set 3 is released and set 1 has taken over, a second LoadThreeSets finds sets 1 and 2 still held and makes each current in turn, then adds set 3 at the end, because a new component goes after all others. The order is again 1, 2, 3 with set 3 current, so Activate on set 1 followed by its release gives a clean start for the ordinary step to set 2.

The expected values follow from the ComponentList contract and from trace lines that the tests already use, so I expect these cases to hold with the module as it stands. What remains is the opening comment, which should name the ways of switching that are now covered and say that release follows the ring.

@@ -5,7 +5,7 @@
  * set skip the loading and so exercise the built-in accents and contours. The table set is
  * deliberately tiny, with distinct keys and parameters, so that every number in an expected line
  * points to the record it came from. The last tests cover what a load accepts and how held sets
- * are switched and released.
+ * are switched (by a load, Activate or SelectVoice) and released along the ring.
  */
 #include "engine/prosody/IntonationBase.h"
 
@@ -114,6 +114,20 @@
   return t;
 }
 
+// The test tables with key 21 relabelled, so that the accent tone of a call tells which of several
+// held sets is in use.
+IntonationTables TablesWithLabel(const char* label) {
+  IntonationTables t = TestTables();
+  t.accents[1] = Record<AccentRecord>({21}, label);
+  return t;
+}
+
+CatalogueEntry EntryFor(uint8_t id) {
+  CatalogueEntry entry;
+  entry.uuid = MakeTestUuid(id);
+  return entry;
+}
+
 // Serialises the tables to the bytes a DATA chunk carries. The result is unwrapped at once, so the
 // tables handed in must be ones that can be written.
 std::vector<uint8_t> Data(const IntonationTables& tables) { return WriteIntonationTables(tables).value(); }
@@ -177,6 +191,20 @@
       for (const std::string& line : unit)
         if (line.starts_with("VMTone")) tones.push_back(line);
     return tones;
+  }
+
+  // Holds sets 1, 2 and 3 in this order, with 3 current. Each label shows up in the set's tone.
+  void LoadThreeSets() {
+    const char* const labels[] = {"L+H*", "H*", "!H*"};
+    uint8_t id = 1;
+    for (const char* label : labels) ASSERT_EQ(Load(TablesWithLabel(label), MakeTestUuid(id++)), 1);
+  }
+  // The tone of a single accented word, or an empty string when none was written.
+  std::string ToneInUse() {
+    Call call;
+    call.Word({{rec::PCWORD, 1}, {rec::PCIP, 1}, {rec::PCAP, 1}});
+    const std::vector<std::string> tones = Tones(call);
+    return tones.empty() ? std::string{} : tones.front();
   }
 
   // The recorder takes the address of intonation_, so it must stay declared after it: members are
@@ -497,10 +525,9 @@
 }
 
 TEST_F(IntonationTest, DataSetsAreSelectedAndReleasedAlongTheRing) {
-  IntonationTables other = TestTables();
   // Key 21 is relabelled so the tone reveals which set is in use: 0x20a0 for the first set, 0x00a0
   // for this one.
-  other.accents[1] = Record<AccentRecord>({21}, "H*");
+  const IntonationTables other = TablesWithLabel("H*");
   ASSERT_EQ(Load(TestTables(), MakeTestUuid(1)), 1);
   ASSERT_EQ(Load(other, MakeTestUuid(2)), 1);
   CatalogueEntry first, second;
@@ -528,5 +555,42 @@
   EXPECT_EQ(Tones(call)[0], AccentLH);  // the built-in cycle
 }
 
+TEST_F(IntonationTest, ActivateAndSelectVoiceSwitchAmongTheHeldSets) {
+  LoadThreeSets();
+  EXPECT_EQ(ToneInUse(), AccentDownH);
+  EXPECT_EQ(intonation_.Activate(MakeTestUuid(1)), 1);
+  EXPECT_EQ(ToneInUse(), AccentLH);
+  EXPECT_EQ(intonation_.SelectVoice(EntryFor(2)), 1);
+  EXPECT_EQ(ToneInUse(), "VMTone (ToBI: 0x00a0 H*)");
+  EXPECT_EQ(intonation_.QueryVoice(EntryFor(2)), 3);
+  EXPECT_EQ(intonation_.QueryVoice(EntryFor(1)), 2);
+  EXPECT_EQ(intonation_.Components().Count(), 3u);
+}
+
+TEST_F(IntonationTest, RequestsForOtherSetsLeaveTheCurrentOneInUse) {
+  LoadThreeSets();
+  // Set 9 is not held and set 1 is not current. The answers come from the modules further on, so
+  // only the state of this module is checked.
+  intonation_.Activate(MakeTestUuid(9));
+  intonation_.SelectVoice(EntryFor(9));
+  intonation_.ReleaseVoice(EntryFor(1));
+  EXPECT_EQ(intonation_.QueryVoice(EntryFor(3)), 3);
+  EXPECT_EQ(intonation_.QueryVoice(EntryFor(1)), 2);
+  EXPECT_EQ(intonation_.Components().Count(), 3u);
+  EXPECT_EQ(ToneInUse(), AccentDownH);
+}
+
+TEST_F(IntonationTest, ReleasingTheCurrentOfThreeSetsMovesOnToTheNext) {
+  LoadThreeSets();
+  // Set 3 is the last in the ring, so set 1 follows it and not its neighbour, set 2.
+  EXPECT_EQ(intonation_.ReleaseVoice(EntryFor(3)), 1);
+  EXPECT_EQ(ToneInUse(), AccentLH);
+  // Set 3 returns to the end. After set 1 comes set 2, not the set loaded last.
+  LoadThreeSets();
+  EXPECT_EQ(intonation_.Activate(MakeTestUuid(1)), 1);
+  EXPECT_EQ(intonation_.ReleaseVoice(EntryFor(1)), 1);
+  EXPECT_EQ(ToneInUse(), "VMTone (ToBI: 0x00a0 H*)");
+}
+
 }  // namespace
 }  // namespace snv
